When the roller iteration reaches its sweep limit without converging, the run carries on with the last field. The only sign of this is a closing progress line that shows sweep 1001. When the iteration diverges, the warning does not say where on the wave grid the trouble sits. Please warn clearly when the limit is reached. In both cases, also report the wave cell with the largest energy change, its depth and wave height, how many cells have not settled, and the Courant number and time step. Computed results and the existing messages should stay as they are.

The sweep loop reduces the whole wave grid to one number. Each updated cell adds `dE * dE` to `sum`, and `err` is the root of the average over all `ni * nj` cells. That is enough to decide when to stop, but once the sweep is over nothing remembers which cell produced a large change. Both failure exits therefore have only a sweep number and an error to show.

The sweep-limit exit is the weaker of the two. The loop increments `k` once more and breaks, so the closing progress line shows 1001 instead of 1000. A comment explains that this tells the exit from convergence in sweep 1000, but only someone who has read that comment can use the hint. To a user, the line looks like any other closing line, and the unconverged roller then goes into the wave fields without a remark.

The divergent exits do warn, but `roller_divergent` receives only the `DiagRecord`, so it prints three fixed lines. The user learns that the roller stresses are ignored. Nothing indicates whether the cause is one shallow cell, a bad wave height or a time step that is too long for the whole grid. Those cases call for different remedies, so the report should help to tell them apart.

I want to gather the missing facts while the sweep runs, because `dE` exists only there. A small struct, `SweepPeak`, keeps the cell with the largest change, the change itself, the number of cells swept and the number whose change is not below the tolerance. A fresh one starts with every sweep, so it always describes the sweep whose `err` is being judged. It is declared outside the loop because the sweep-limit warning comes after the loop.

The alternative is to search the fields after a failure. `roller_energy` already holds the new value by then, and the clamp at 0 hides how large a negative change was. Recovering the change would need a copy of the energy from before each sweep, which costs a full grid of memory traffic per sweep. A few comparisons beside `sum += dE * dE` are cheaper and report the same unclamped quantity that the error uses.

Non-finite values need care, because an ordinary maximum handles NaN badly. Every ordering comparison with NaN is false, so the result would depend on how the test happens to be written. In `take`, the first non-finite change replaces any finite one and then stays. The energy is updated in place during the sweep, so cells visited later probably pick up their bad values from that one, and the first is the most useful to name.

There is a second route to a non-finite `err`. A change of 1e25 is finite in single precision, but its square is about 1e50 and overflows, so `sum` becomes infinite although no single `dE` is. In that case the ordinary comparison of magnitudes applies, and the report names the cell with the largest finite change. The count of unsettled cells is written as a negated `<`, so a NaN change counts as unsettled.

Take a grid of 5 by 4 cells where three cells are swept, with changes 0.5, -3.0 and 2.0 and a tolerance of 0.001. The sum is 13.25 and `err` is the root of 13.25 / 20, about 0.814. If the loop stops at the limit with these values, the present code prints 1001 and 8.139E-01 and moves on. The new code prints the same line and then a warning that names the second cell, its change of -3.000E+00 and 3 of 3 cells at or above the tolerance.

For a non-finite sweep, take changes of 2.0, infinity and NaN in visiting order. Today the progress line shows the non-finite error and the three fixed warning lines follow. With the new code, the second cell is reported between the two, with its depth and wave height. The third cell does not replace it, and all three cells count as unsettled.

Depth and wave height go into the report because they are inputs that the user can look up and correct at that cell. The Courant number and the time step derived from it belong there because they control the pseudo-time iteration. I give them as plain values and add no advice to lower the Courant number. A bad input value would make that advice wrong, and at the sweep limit a small step may itself be the reason for slow progress.

For divergence I leave the three-line warning exactly as it is and print the cell report as a separate message before it. That warning ends with the line that closes the roller output, so anything after it would look as if it belonged to the next part of the run. Keeping the block whole also protects anyone who searches the diagnostics file for it. Both divergent exits call `roller_divergent`, so they get the same report.

The sweep-limit warning is a single block of seven lines, two of its own and five from `peak_lines`. The message writers take up to eight lines, so it fits. It comes after the closing progress line, and it says that the stresses of the last sweep are used, because the run does continue with them. The test `k > kMaxSweeps` is safe here: convergence in sweep 1000 leaves `k` at 1000, and only the limit exit raises it to 1001. The limit becomes a named constant because the loop, the test after it and the warning text all need the same number.

The arithmetic of the sweep does not change. `take` only reads `dE`, the clamp follows as before, and the reports read the fields without writing them. The signature of `roller_solve` also stays, so the steering code that calls it when the roller is on needs no change. A run that converges prints nothing new. A sweep without any wet cell has an error of 0, so it is neither non-finite nor larger than its reference, and the report should not be asked for a cell that does not exist.

A test should pin down three things. A run forced to the sweep limit, for instance with a small Courant number and a very small tolerance, should show 1001 followed by the new warning and still change the wave fields. A run with one non-finite source value in a wet interior cell should name that cell, keep the three-line divergence warning and leave dissipation and forcing untouched. A converging run should contain neither the new warning nor the cell report.

@@ -24,14 +24,62 @@
 
 constexpr real kPi = 3.1415927f;
 
+/// Sweeps after which the iteration stops whether it has converged or not.
+constexpr int kMaxSweeps = 1000;
+
 /// "   kkkk  e.eeeE-xx": the sweep and the error of one progress line.
 std::string progress_line(int k, real err) { return "   " + ftext::I(k, 4) + "  " + ftext::ES(err, 12, 3); }
 
+/// Where one sweep changed the roller energy most, and how many of its cells have not settled.
+struct SweepPeak {
+  int i = 0, j = 0;    ///< wave cell of the largest change; 0 before the first cell
+  real change = 0.0f;  ///< energy change of that cell, before the clamp at 0
+  int swept = 0;       ///< cells updated in the sweep
+  int unsettled = 0;   ///< those whose change is not below the tolerance
+
+  void take(int ci, int cj, real dE, real tol) {
+    ++swept;
+    // Negated, so that a change that is not a number counts as unsettled too.
+    if (!(std::fabs(dE) < tol)) ++unsettled;
+    // The first non-finite change stays: cells visited later may only have caught theirs from it.
+    if (i > 0 && !std::isfinite(change)) return;
+    // A finite change must be larger than the one held; a non-finite one always replaces it.
+    if (i > 0 && std::isfinite(dE) && std::fabs(dE) <= std::fabs(change)) return;
+    i = ci;
+    j = cj;
+    change = dE;
+  }
+};
+
+/// The report on the last sweep: its cell of largest change with the inputs there, the cells not
+/// settled, and the step of the iteration. Numbers stand in columns of 12.
+std::vector<std::string> peak_lines(const SteerRecord& st, const WaveRecord& w, const SweepPeak& peak, real dt) {
+  const int i = peak.i, j = peak.j;
+  return {"  Cell of Largest Change (i, j):" + ftext::I(i, 12) + ftext::I(j, 12),
+          "  Energy Change of the Cell:    " + ftext::ES(peak.change, 12, 3),
+          "  Depth and Wave Height, m:     " + ftext::ES(st.wg_depth(i, j), 12, 3) +
+              ftext::ES(st.wg_whgt(i, j), 12, 3),
+          "  Cells at or Above Tolerance:  " + ftext::I(peak.unsettled, 12) + " of " + ftext::I(peak.swept, 0),
+          "  Courant Number, Time Step, s: " + ftext::ES(w.roller_courant, 12, 3) + ftext::ES(dt, 12, 3)};
+}
+
 // Only reports. The caller returns straight after it, before the roller is added to the wave
 // fields, so their dissipation and forcing stay as they were. The finished line is included
-// because the normal closing message is then not reached.
-void roller_divergent(DiagRecord& d) {
+// because the normal closing message is then not reached; the cell report goes before the
+// warning, so that this line stays the last one of the roller.
+void roller_divergent(DiagRecord& d, const SteerRecord& st, const WaveRecord& w, const SweepPeak& peak, real dt) {
+  diag_print_message(d, peak_lines(st, w, peak, dt));
   diag_print_warning(d, {"Roller Model Divergent", "  Roller Stresses Ignored", "*** Roller Finished ****"});
+}
+
+// Only reports, too, but here the caller goes on and adds the roller of the last sweep to the
+// wave fields.
+void roller_unconverged(DiagRecord& d, const SteerRecord& st, const WaveRecord& w, const SweepPeak& peak, real dt) {
+  std::vector<std::string> lines{"Roller Model Not Converged in " + ftext::I(kMaxSweeps, 0) + " Sweeps",
+                                 "  Roller Stresses of the Last Sweep Used"};
+  const std::vector<std::string> where = peak_lines(st, w, peak, dt);
+  lines.insert(lines.end(), where.begin(), where.end());
+  diag_print_warning(d, lines);
 }
 
 /// Difference quotients of the roller energy flux at (i, j) by the chosen scheme.
@@ -142,9 +190,12 @@
   const FluxQuotients fq{st, w, ni, nj, w.roller_scheme, dt};
   const real beta = w.roller_diss_coef, eff = w.roller_efficiency, tol = w.roller_tolerance;
   real err = 0.0f, err_ref = 0.0f;
+  // Outlives the loop, because the warning at the sweep limit is written after it.
+  SweepPeak peak;
   int k = 1;
   for (;; ++k) {
     real sum = 0.0f;
+    peak = SweepPeak{};
     // Columns 1 and ni are not swept: they keep the zero energy set by roller_init and supply the
     // i - 1 and i + 1 neighbours that fx reads without a bounds test.
     for (int i = 2; i <= ni - 1; ++i)
@@ -158,6 +209,7 @@
         // zero, so the size of dE doubles as the error measure.
         const real dE = dt * (eff * st.wg_wavediss(i, j) - Fx - D - Fy);
         sum += dE * dE;
+        peak.take(i, j, dE, tol);
         // Energy may not go negative where the losses exceed the store; the error sum has already
         // taken the unclamped change.
         E = std::max(E + dE, 0.0f);
@@ -169,7 +221,7 @@
     // sweep limit and hand non-numbers to the wave fields as a converged roller.
     if (!std::isfinite(err)) {
       diag_print_message(ctx.diag, {progress_line(k, err)});
-      roller_divergent(ctx.diag);
+      roller_divergent(ctx.diag, st, w, peak, dt);
       return;
     }
     if (k == 1) {
@@ -186,21 +238,22 @@
         // Reached only when err differs from the reference by at least 1 percent, so a larger
         // value means real growth since then.
         if (err > err_ref) {
-          roller_divergent(ctx.diag);
+          roller_divergent(ctx.diag, st, w, peak, dt);
           return;
         }
         err_ref = err;
       }
     }
-    // Past the sweep limit the last field is taken as it stands.
-    if (k + 1 > 1000) {
+    // Past the sweep limit the last field is taken as it stands, with a warning.
+    if (k + 1 > kMaxSweeps) {
       // The closing progress line then shows 1001, which tells this exit from convergence in sweep
-      // 1000.
+      // 1000; the warning after the loop goes by the same difference.
       ++k;
       break;
     }
   }
   diag_print_message(ctx.diag, {progress_line(k, err)});
+  if (k > kMaxSweeps) roller_unconverged(ctx.diag, st, w, peak, dt);
 
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
